The JSON that the web host gives the page's tests is pieced together from string literals in several functions. Each one places its own commas, escaped quotes and closing brackets, so adding a field or a new kind of entry means getting the punctuation right by hand again. The joined lists are also copied in full just to gain their last bracket. We want the punctuation rules in one place, so that the code producing input entries, log lines, the record and the log names only fields and values. The resulting text must stay exactly as it is today.

The host produces four pieces of JSON: an entry for each delivered input, an entry for each log line, the record that wraps the inputs, and the log. Today each is a chain of `+` over string literals, and the structure of the JSON is hidden inside those literals.

The input entry shows the awkwardness best. It starts with `{"at":` before the branch, and each branch then has to begin with a comma, because it continues an open object, and end with a closing brace, because nothing after the branch closes it. The click branch has to close its array as well, so its last literal is `]}`. A third kind of input would have to repeat all of that, and a missing comma or brace would compile without complaint and only surface when something parses the text.

`RecordJson` has the same problem in a flatter form. Every field but the first carries its leading comma inside the literal that names it, so adding a field at the front or reordering fields means moving punctuation between literals. `Log` builds its pair by hand with its own brackets and comma, and `JoinJson` has a separate comma rule based on the index.

There is also a smaller cost in `JoinJson`. It grows `out` entry by entry without reserving space, and then returns `out + "]"`, which creates a second string and copies the whole list to add one character. `RecordJson` then joins that list onto the rest of its own text. The lists are bounded by the record size, so this is no disaster, but the code gains nothing from the extra copy.

The cause is the same everywhere: nothing in the file knows when a comma is due. I want one small builder that does. It offers calls to open and close objects and arrays, to name a member, and to write an integer, a boolean, a string or a list of finished entries. Callers then state the fields and values in order, and the builder writes the punctuation.

`pc98::StateWriter` is the obvious candidate, since its `Quote` is already called here and it writes object members. It does not fit as it stands, though. It writes the members of a single object, while a log entry is an array, a click is an array inside an object, and the record has to embed entries that are already JSON. Its only list call takes plain strings as a vector, which would quote my entries a second time. Extending it would change a platform class for the sake of one front end, so I keep the builder local to this file, in the anonymous namespace, and go on using `StateWriter::Quote` for strings. Escaping therefore stays exactly what it is now.

The comma rule needs only one flag, even with nesting. Right after an opening bracket or a member name no comma is due; after any value or closing bracket one is. When an inner array closes, the enclosing container has just received a value, so the flag is true again without a stack of levels. If the next call closes the outer container, the closing bracket ignores the flag and no stray comma appears.

Take a click at row 3, column 10, delivered at time 5000. The present code starts with `{"at":5000`, appends `,"click":[`, then 3, a comma, 10 and `]}`, giving `{"at":5000,"click":[3,10]}`. With the builder, opening the object clears the flag, so `"at":` gets no comma, and the value 5000 sets it. The name `click` therefore gets its comma and clears the flag, the array opens directly after the colon, 3 goes in bare and 10 after a comma. Closing the array and the object gives the same `{"at":5000,"click":[3,10]}`.

For an empty list the present `JoinJson` skips its loop and returns `[]`. The new `Array` opens and closes with no entries between, which also gives `[]`. In a record with no inputs yet, the text still ends in `"inputs":[]}`. With two entries, the first follows the opening bracket directly and the second comes after one comma, as the index test does now.

In `Array` I add up the sizes of the entries first and reserve once. The sum counts one extra character per entry for its comma, plus three for the two brackets and one character after them. There is one comma fewer than there are entries, so the estimate is never short, and it also covers the brace that closes the record after the list. The finished text is moved out by `Take`, so the copy made only for the last bracket disappears.

The order of work in `TakeInput` should not move. The delivery time is read from the machine before the input is pushed, and I keep it that way by writing `at` before the branch. I do not expect pushing a key or click to advance virtual time, but keeping the order means I don't have to rely on that. The entry is still kept after the push, and the queue is still cleared after the loop.

Two limits of the builder deserve a comment in the code. Member names are written without escaping, which is fine because they are fixed plain words in this file, and `Array` trusts its entries to be valid JSON, just as `JoinJson` does. The builder also does not check that calls come in a sensible order; a value without a name inside an object would be written as asked. With a handful of callers in one file I consider that acceptable, and a state machine with checks would outweigh the code it protects.

Integers go through `std::to_string` on an `int64_t`. The times are already that wide, while the row, the column and the clock's start are ints that widen without changing their digits. The -1 that `origin` and `shownAt` hold before the first screen is up still comes out as `-1`. The booleans remain the bare words `true` and `false`. The public functions keep their signatures, which matters because the web front end's main program takes the strings from `RecordJson` and `LogJson` as they are. The file also needs `<string_view>` for the builder's parameters, and I include `<utility>` for `std::move`.

A test should pin down the exact text, not just that it parses: the click entry above, a key entry with `grph` both true and false, a record with no inputs, and one with two. For the log, a line containing a double quote would show that escaping still goes through `Quote`, and an empty log should give `[]`. Comparing whole strings matters here, because a change in field order or an added space would pass a parser and still break anyone who compares the text directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "frontends/web/page.h"
 #include "platform/frame.h"
@@ -33,16 +35,71 @@
   record.push_back(std::move(entry));
 }
 
-// Joins without quoting or escaping, so each entry must already be valid JSON. No entries give
-// "[]".
-std::string JoinJson(const std::deque<std::string>& entries) {
-  std::string out = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += entries[i];
-  }
-  return out + "]";
-}
+// Builds one JSON value as text, without spaces, from calls in the order of the text. It places
+// the commas, colons, brackets and quotes; that the calls make sense together is up to the caller.
+class JsonText {
+ public:
+  JsonText& BeginObject() { return Begin('{'); }
+  JsonText& EndObject() { return End('}'); }
+  JsonText& BeginArray() { return Begin('['); }
+  JsonText& EndArray() { return End(']'); }
+
+  // Names the next value, inside an object. The name is not escaped: plain letters only.
+  JsonText& Name(std::string_view name) {
+    Separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    comma_ = false;
+    return *this;
+  }
+
+  JsonText& Int(int64_t value) { return Raw(std::to_string(value)); }
+  JsonText& Bool(bool value) { return Raw(value ? "true" : "false"); }
+  JsonText& Str(std::string_view value) { return Raw(pc98::StateWriter::Quote(value)); }
+
+  // A whole array. Its entries are neither quoted nor escaped, so each must already be valid
+  // JSON. No entries give "[]".
+  JsonText& Array(const std::deque<std::string>& entries) {
+    // Room for the brackets, the commas and the bracket that may close an object around it.
+    size_t size = text_.size() + 3;
+    for (const std::string& entry : entries) size += entry.size() + 1;
+    text_.reserve(size);
+    BeginArray();
+    for (const std::string& entry : entries) Raw(entry);
+    return EndArray();
+  }
+
+  // Hands over the finished text; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  JsonText& Begin(char bracket) {
+    Separate();
+    text_ += bracket;
+    comma_ = false;
+    return *this;
+  }
+  JsonText& End(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+    return *this;
+  }
+  JsonText& Raw(std::string_view json) {
+    Separate();
+    text_ += json;
+    return *this;
+  }
+  void Separate() {
+    if (comma_) text_ += ',';
+    comma_ = true;
+  }
+
+  std::string text_;
+  // Whether a comma is due before the next name or value. One flag serves every depth: a
+  // container that has just closed is itself a value of the one around it.
+  bool comma_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +153,17 @@
 bool WebHost::TakeInput(pc98::Machine& machine) {
   if (queued_.empty()) return false;
   for (const Input& input : queued_) {
-    std::string entry = "{\"at\":" + std::to_string(machine.Now());
+    JsonText entry;
+    entry.BeginObject().Name("at").Int(machine.Now());
     if (input.click) {
       machine.PushClick(input.row, input.col);
-      entry += ",\"click\":[" + std::to_string(input.row) + "," + std::to_string(input.col) + "]}";
+      entry.Name("click").BeginArray().Int(input.row).Int(input.col).EndArray();
     } else {
       machine.PushKey(input.key);
-      entry += ",\"key\":" + pc98::StateWriter::Quote(pc98::KeyName(input.key.code)) +
-               ",\"grph\":" + (input.key.grph ? "true" : "false") + "}";
+      entry.Name("key").Str(pc98::KeyName(input.key.code));
+      entry.Name("grph").Bool(input.key.grph);
     }
-    Keep(inputRecord_, std::move(entry));
+    Keep(inputRecord_, entry.EndObject().Take());
   }
   queued_.clear();
   return true;
@@ -156,19 +214,23 @@
 }
 
 void WebHost::Log(int64_t nanos, const std::string& line) {
-  Keep(logRecord_, "[" + std::to_string(nanos) + "," + pc98::StateWriter::Quote(line) + "]");
+  Keep(logRecord_, JsonText().BeginArray().Int(nanos).Str(line).EndArray().Take());
 }
 
 // After more than kRecordSize inputs the earliest are missing from "inputs", so a replay from the
 // origin is complete only up to that many.
 std::string WebHost::RecordJson(const pc98::Machine& machine) const {
-  return "{\"origin\":" + std::to_string(origin_) + ",\"shownAt\":" + std::to_string(shownAt_) +
-         ",\"now\":" + std::to_string(machine.Now()) +
-         ",\"clockStart\":" + std::to_string(machine.ClockStart()) +
-         ",\"framePending\":" + (pacer_.FramePending(machine) ? "true" : "false") +
-         ",\"inputs\":" + JoinJson(inputRecord_) + "}";
-}
-
-std::string WebHost::LogJson() const { return JoinJson(logRecord_); }
+  JsonText json;
+  json.BeginObject();
+  json.Name("origin").Int(origin_);
+  json.Name("shownAt").Int(shownAt_);
+  json.Name("now").Int(machine.Now());
+  json.Name("clockStart").Int(machine.ClockStart());
+  json.Name("framePending").Bool(pacer_.FramePending(machine));
+  json.Name("inputs").Array(inputRecord_);
+  return json.EndObject().Take();
+}
+
+std::string WebHost::LogJson() const { return JsonText().Array(logRecord_).Take(); }
 
 }  // namespace webfront
